Tidy up how settings replies are parsed, without changing behaviour. Today the parser reads the length, status and value through bare byte indices, and nothing ties those indices to the size a reply is supposed to have. The marker search and the byte assembly sit inline among the checks. The wording for a reply with too few bytes and the conversion to ParamFail are each written out twice. I want the reply layout stated once and checked at compile time, and each of these rules kept in one place. Values, failure codes and message texts must stay exactly as they are.

ScanSettingReply does four jobs in one body. It rejects a buffer that is too small, searches for the "XS" marker, checks two fixed fields, and assembles a 32-bit number. The fields are reached as reply[2], reply[4] and reply[6] to reply[9], so a reader has to know the frame layout by heart to see that index 4 is the status. The constants at the top name the expected contents, kReplyLength and kReplyStatus, but not the positions where those contents stand.

The positions also depend on kSettingReplySize, and nothing says so. The check marker + kSettingReplySize - 1 >= count is what makes reply[9] safe to read, and that only works because the value happens to end exactly at the tenth byte. If someone changed the size or moved an index, the code would still compile and the bounds check would quietly stop matching the reads.

So I want the offsets as named constants beside the existing ones: kLengthAt is 2, kStatusAt is 4, kValueAt is 6, and kValueSize is 4. Two static_asserts tie them together. The first says that the value ends the reply, because 6 + 4 is 10. The second says that the length byte counts what follows it, because 2 + 1 + 7 is also 10. With these in place, a layout that contradicts the bounds check fails to build instead of reading the wrong bytes.

I considered overlaying a packed struct on the buffer, but that brings alignment and host byte order into a parser that avoids both today. Plain offsets keep the byte-by-byte access and need no cast of the pointer. A struct filled by a decode step would also work, but only two fields and the value are examined, so it would add a type without making the checks any clearer.

The marker search becomes FindMarker, which returns the index of the first "XS" or -1. Its loop condition stays i + 1 < count, so it never looks at a byte at or beyond count. The scan still stops at the first marker, which the comment below the search demands: a valid reply after a rejected one is not looked for. Because marker is now assigned only once, it can be const.

The value assembly becomes DecodeValue, a loop from the highest value byte down to the lowest, driven by kValueAt and kValueSize. Each step shifts an unsigned 32-bit number left by 8 and puts the next byte in, so there is no signed shift and no dependence on the host. It requires the whole reply to be present, and its caller has already made sure of that through the bounds check on the marker.

Take the ten bytes 58 53 07 01 EE 05 BE 00 00 00. Both versions find the marker at 0, accept length 7 and status 0xEE, and give 190. With the value bytes 78 56 34 12, the present expression ORs four shifted bytes into 0x12345678, and the loop builds 0x12, 0x1234, 0x123456 and then the same 0x12345678. With 53 58 53 58 both arrive at 0x58535853, which equals ParamFail, so the check after the decoding still turns it into a malformed reply.

The failure texts have their own duplication. The scan's "too short to hold a setting" and ReadOneSetting's "cut short" both end in a count, " of ", kSettingReplySize and " bytes", and both start with "the adapter's reply was", as Malformed does too. BytesHeld produces the shared tail. Unusable supplies the shared beginning together with kFailNoReply, and Malformed is built on it. I keep the two short-reply wordings distinct, because merging them would change what a person reads.

Four bytes passed to ScanSettingReply give "the adapter's reply was too short to hold a setting: 4 of 10 bytes" before and after. A count of -5 still reports 0 bytes, because the std::max clamp stays at that call. ReadOneSetting needs no clamp: it passes count as it does today, so four bytes there still give "the adapter's reply was cut short: 4 of 10 bytes". ClosePort still runs before that failure is returned, and nothing about the order of those two steps should move.

ParseSettingReply and GetDeviceParameters both flatten a SettingResult into its number or ParamFail, with the same conditional written twice. ValueOrParamFail holds that rule once. A failed SettingResult carries 0 as its value, and 0 is also a legitimate setting, so forgetting the conversion in one of the two would be an easy mistake to miss. SetDeviceParameters is a different case, since it reports 0 for success rather than a value, and I leave it out.

The reply also carries an id at offset 3 and an option at offset 5, and the scan looks at neither. Comparing them with the request is tempting, but it would reject replies that are accepted today, and I would first have to check what adapters really echo there. That is a change of behaviour and does not belong in a restructuring. The comment on the offsets states that these two bytes are not examined, so that the omission reads as known rather than overlooked.

All the new helpers live in the anonymous namespace, so the header and its callers are unaffected: the settings code keeps calling ReadOneSetting, and the tests keep calling ParseSettingReply and ScanSettingReply with the same signatures. Tests should pin down the exact texts for a short buffer and for a wrong length, such as "length 6, not 7". They should also cover a marker that is not at byte 0, a marker too close to the end, and a value with four different bytes, since that last one would expose a decoding loop running in the wrong direction.

@@ -17,6 +17,16 @@
 constexpr unsigned char kReplyLength = 7;
 constexpr unsigned char kReplyStatus = 0xEE;
 
+// Where the fields of a settings reply stand, counted from the first byte of its marker. The id
+// at 3 and the option at 5 are not examined.
+constexpr int kLengthAt = 2;
+constexpr int kStatusAt = 4;
+constexpr int kValueAt = 6;
+constexpr int kValueSize = 4;
+static_assert(kValueAt + kValueSize == kSettingReplySize, "the value ends the reply");
+static_assert(kLengthAt + 1 + kReplyLength == kSettingReplySize,
+              "the length byte counts the bytes after it");
+
 // The id only grows; it wraps instead of overflowing, which keeps its low byte running on.
 void AdvanceTransactionId(LinkSession &link) {
     link.g_tx_id = static_cast<int>(static_cast<unsigned>(link.g_tx_id) + 1u);
@@ -29,26 +39,49 @@
     return text;
 }
 
+// How much of a settings reply there is: "4 of 10 bytes".
+std::string BytesHeld(int count) {
+    return std::to_string(count) + " of " + std::to_string(kSettingReplySize) + " bytes";
+}
+
+// Index of the first "XS" within count bytes, or -1 when there is none.
+int FindMarker(const unsigned char *bytes, int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+        if (bytes[i] == kMarker0 && bytes[i + 1] == kMarker1) return i;
+    }
+    return -1;
+}
+
+// The little-endian value of the reply whose marker starts at reply; the whole reply must be there.
+std::uint32_t DecodeValue(const unsigned char *reply) {
+    std::uint32_t value = 0;
+    for (int i = kValueSize - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<std::uint32_t>(reply[kValueAt + i]);
+    }
+    return value;
+}
+
+// The sentinel form of a result: its number, or ParamFail on any failure.
+std::uint32_t ValueOrParamFail(const SettingResult &result) {
+    return result ? result.value : ParamFail;
+}
+
+// The failure for a reply that cannot be used, with what it was: "cut short: 4 of 10 bytes".
+SettingResult Unusable(const std::string &what) {
+    return SettingResult::Failed(kFailNoReply, "the adapter's reply was " + what);
+}
+
 SettingResult Malformed(const std::string &what) {
-    return SettingResult::Failed(kFailNoReply, "the adapter's reply was malformed: " + what);
+    return Unusable("malformed: " + what);
 }
 
 }  // namespace
 
 SettingResult ScanSettingReply(const unsigned char *bytes, int count) {
     if (bytes == nullptr || count < kSettingReplySize) {
-        const std::string held = std::to_string(std::max(count, 0));
-        return SettingResult::Failed(
-            kFailNoReply, "the adapter's reply was too short to hold a setting: " + held + " of " +
-                              std::to_string(kSettingReplySize) + " bytes");
+        return Unusable("too short to hold a setting: " + BytesHeld(std::max(count, 0)));
     }
-    int marker = -1;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (bytes[i] == kMarker0 && bytes[i + 1] == kMarker1) {
-            marker = i;
-            break;
-        }
-    }
+    const int marker = FindMarker(bytes, count);
     // Only the first marker counts: a valid reply after a rejected one is not looked for.
     if (marker < 0) return Malformed("no \"XS\" in its " + std::to_string(count) + " bytes");
     if (marker + kSettingReplySize - 1 >= count) {
@@ -56,16 +89,14 @@
                          std::to_string(count) + " leaves no room for the value");
     }
     const unsigned char *reply = bytes + marker;
-    if (reply[2] != kReplyLength) {
-        return Malformed("length " + std::to_string(reply[2]) + ", not " +
+    if (reply[kLengthAt] != kReplyLength) {
+        return Malformed("length " + std::to_string(reply[kLengthAt]) + ", not " +
                          std::to_string(kReplyLength));
     }
-    if (reply[4] != kReplyStatus) {
-        return Malformed("status " + Hex(reply[4]) + ", not " + Hex(kReplyStatus));
+    if (reply[kStatusAt] != kReplyStatus) {
+        return Malformed("status " + Hex(reply[kStatusAt]) + ", not " + Hex(kReplyStatus));
     }
-    const std::uint32_t value =
-        static_cast<std::uint32_t>(reply[6]) | static_cast<std::uint32_t>(reply[7]) << 8 |
-        static_cast<std::uint32_t>(reply[8]) << 16 | static_cast<std::uint32_t>(reply[9]) << 24;
+    const std::uint32_t value = DecodeValue(reply);
     if (value == ParamFail) {
         return Malformed("the value " + Hex(value) + " cannot be told from a failure");
     }
@@ -73,8 +104,7 @@
 }
 
 std::uint32_t ParseSettingReply(const unsigned char *bytes, int count) {
-    const SettingResult scanned = ScanSettingReply(bytes, count);
-    return scanned ? scanned.value : ParamFail;
+    return ValueOrParamFail(ScanSettingReply(bytes, count));
 }
 
 SettingResult ReadOneSetting(LinkSession &link, std::uint8_t option) {
@@ -86,9 +116,7 @@
         // A short reply may leave the rest of it on the line; closing flushes it, and the next
         // exchange reopens the port.
         ClosePort(link);
-        return SettingResult::Failed(
-            kFailNoReply, "the adapter's reply was cut short: " + std::to_string(count) + " of " +
-                              std::to_string(kSettingReplySize) + " bytes");
+        return Unusable("cut short: " + BytesHeld(count));
     }
     // Only the bytes the read put into the capture window are there to be parsed.
     const int delivered = std::min(count, static_cast<int>(read.reply.size()));
@@ -103,8 +131,7 @@
 }
 
 std::uint32_t GetDeviceParameters(LinkSession &link, std::uint8_t option) {
-    const SettingResult read = ReadOneSetting(link, option);
-    return read ? read.value : ParamFail;
+    return ValueOrParamFail(ReadOneSetting(link, option));
 }
 
 std::uint32_t SetDeviceParameters(LinkSession &link, std::uint8_t option, std::uint8_t value) {
